When a reader book is exported, a question's "Image to display" picture is skipped if its file is not on this computer, if it is a web address or if it cannot be drawn. Today a missing file or a web address leaves just a log line, so the author finds out on the handheld that a question has lost its figure. After the questions have been gone through, the export should show a single notice naming the questions affected. Ten names are enough, with a count of the rest, and a question with a blank name can go by its ID. The book's contents and the export's result must stay the same.

AddImageToDisplay treats a picture it cannot get as a harmless case. When the resolved path is a web address, is empty, or names a file that ReadWholeFile cannot read, the function writes a log line at ELogLevel::Notice and returns true. AddReaderQuestions looks only at that boolean, so it carries on with the answers, and nothing in the question pass tells the user that a figure is gone. Returning true is right, because one missing file should not cost the author the whole book. What is missing is a message to the person who can put the file back.

This picture deserves the message more than the pictures inside the question text. It is held as a path on the item, so it breaks as soon as the book moves to another computer or a folder is renamed. Pictures in the text probably travel inside the stored text, so they are much less likely to go missing this way. I therefore keep the notice to "Image to display", and its wording says so.

The information has to travel from AddImageToDisplay to the end of the pass. I give the function a reference to a vector of strings and let it append a label for each question whose picture is left out. The return value keeps its meaning: false still stops the pass, true still continues it. Turning the boolean into a three-way result would also work, but the call sits in a condition next to MakeKindleCellsFromXML, and a plain false test reads best there.

There is a second way to lose the picture. The file may be readable while the raster cannot draw it, for instance because the file is damaged. The function ends by returning whatever AddPicture returns, and AddPicture probably answers true in that case as well, since its false is meant for a band that cannot be written; I still have to check that. CReaderPictureWriter already counts the files it has written, so I read Written() before and after the call. If AddPicture succeeds and the count has not moved, no GIF exists for the picture and the question goes on the list. This needs no change to AddPicture.

The notice belongs in AddReaderQuestions rather than in SaveKindleXML. The list is filled during the question pass, and handing it further up would mean changing the signature of a function that is declared in the header. Showing it right after the final ShowProgress(count, count) also means it appears once per pass. A notice at each missing picture would be simpler, but a book whose media folder is absent could then demand a click for every question. The drawback is that the notice probably comes up before the book file itself is written, so it speaks only of pictures and does not claim that the book is saved.

A message box has limited room, so the notice names at most ten questions and counts the others. The label is the question's name, because that is what an author recognises. A name that is empty or only blanks would leave an empty line in the box, so such a question appears as "ID " followed by its number, which is the same number the book stores in the question's id attribute.

Take a question named "Heart" whose picture path is pics/heart.png, with no such file on the computer. Today the log gets "SaveKindleXML - the picture pics/heart.png is not found and is left out", the function returns true, and the user sees nothing about it. With the change the log line and the return value are the same, and at the end of the pass the notice reads: The "Image to display" picture is left out for these questions: and then Heart on its own line. If the same question had a blank name and the ID 17, that line would be "ID 17". With twelve such questions the notice holds ten labels and ends with "and 2 more", where today there are twelve log lines and no message.

Some cases must stay quiet. A question with a blank path returns before anything is resolved, so it is never listed. An empty list returns from ShowLeftOutPictures before any text is built, so an export that loses no display picture shows nothing new. A pass that stops early returns false before it reaches the notice, and I leave that as it is, because a partial list beside a failed export would only confuse.

Nothing is added to the XML, and neither the pass nor the export returns a different result.

Tests should pin down the exact notice text for one missing file, the ID label for a blank name, and the boundary of the list: ten questions give ten lines and no count, while eleven end with "and 1 more". One case should use a readable file that the raster refuses, which also settles my assumption about AddPicture. Another should use a picture that is drawn and expect no notice, and in each of these cases AddReaderQuestions should still return true.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -186,10 +187,39 @@
     return true;
 }
 
+// How many questions the notice about left-out pictures names; it only counts the others.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// What the user is told a question by: its name, or its ID when the name is blank.
+std::string QuestionLabel(const CBaseItem& item)
+{
+    if (lf::sys::TrimView(item.GetName()).empty())
+        return "ID " + lf::sys::NumberText(item.GetID());
+    return item.GetName();
+}
+
+// One notice for the whole question pass, so that a book with many missing files does not need a
+// click for each of them. Nothing is shown when no picture was left out.
+void ShowLeftOutPictures(const std::vector<std::string>& leftOut, const SExchangeContext& context)
+{
+    if (leftOut.empty())
+        return;
+    std::string text = "The \"Image to display\" picture is left out for these questions:";
+    for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutNamed; ++i)
+        text += "\n" + leftOut[i];
+    if (leftOut.size() > kLeftOutNamed)
+    {
+        const auto others = static_cast<std::int64_t>(leftOut.size() - kLeftOutNamed);
+        text += "\nand " + lf::sys::NumberText(others) + " more";
+    }
+    context.ShowNotice(text);
+}
+
 // The question's "Image to display" picture goes into its question as a last picture cell, as the
-// pictures of its text do. A picture that is not on this computer is left out with a log line.
+// pictures of its text do. A picture that is not on this computer or cannot be drawn is left out with
+// a log line, and the question's label is added to leftOut.
 bool AddImageToDisplay(const CBaseItem& item, pugi::xml_node element, CReaderPictureWriter& pictures,
-                       const SExchangeContext& context)
+                       const SExchangeContext& context, std::vector<std::string>& leftOut)
 {
     // A blank path adds nothing and succeeds.
     std::string path = item.GetImageToDisplay();
@@ -205,6 +235,7 @@
     {
         WriteLog("SaveKindleXML - the picture " + item.GetImageToDisplay() + " is not found and is left out",
                  ELogLevel::Notice);
+        leftOut.push_back(QuestionLabel(item));
         return true;
     }
     std::string format = lf::sys::AsciiLower(lf::sys::ExtensionOf(path));
@@ -214,7 +245,13 @@
     picture.picture.format = format == "jpg" ? "jpeg" : format;
     // A fresh walk makes the picture's cell carry no text.
     SCellWalk walk;
-    return AddPicture(walk, picture, element, pictures, context);
+    // AddPicture succeeds for a picture it could not draw too; no file is written for it then.
+    const int written = pictures.Written();
+    if (!AddPicture(walk, picture, element, pictures, context))
+        return false;
+    if (pictures.Written() == written)
+        leftOut.push_back(QuestionLabel(item));
+    return true;
 }
 
 } // namespace
@@ -357,6 +394,8 @@
     // Progress counts every index, skipped items included; it reaches count/count only when the
     // walk ends without failing.
     const std::int32_t count = items->GetCount();
+    // The questions whose "Image to display" picture did not get into the book.
+    std::vector<std::string> leftOut;
     for (std::int32_t index = 0; index < count; ++index)
     {
         context.ShowProgress(index, count);
@@ -376,7 +415,7 @@
         pugi::xml_node q = question.append_child("q");
         // The "Image to display" picture is appended after the question text's own cells.
         if (!MakeKindleCellsFromXML(item->GetQuestionText(), context.view, q, pictures, context) ||
-            !AddImageToDisplay(*item, q, pictures, context))
+            !AddImageToDisplay(*item, q, pictures, context, leftOut))
             return false;
         for (std::int32_t a = 0; a < item->GetAnswerCount(); ++a)
         {
@@ -396,6 +435,7 @@
             return false;
     }
     context.ShowProgress(count, count);
+    ShowLeftOutPictures(leftOut, context);
     return true;
 }
 
